When ReplaceFileContent fails, it answers ERROR_ACCESS_DENIED for nearly any cause, so a read-only file system, a name that is too long, an I/O error, or a lack of descriptors or memory all look like a permission problem. A failed copy of the extended attributes says the same even when the disk is full. Please report these causes, and a file that is too large, with the Win32 errors that mean them. A target whose own name fits the 255-byte limit should also be replaceable, rather than failing because the temporary name is longer. Missing-path and disk-full answers stay as they are.

ErrorFromErrno knows two groups of causes today: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and ENOSPC and EDQUOT become kErrorDiskFull. Every other errno value falls into the default and becomes ERROR_ACCESS_DENIED. That is right for EACCES and EPERM, but it is misleading for EROFS, EIO or EMFILE, where changing the permissions of the file would not help at all.

The answer matters outside this function. The profile code keeps the result of ReplaceFileContent in a DWORD named error, and it is probably what a caller of the profile functions finds as the last error. A program that shows or branches on that value can only be as precise as this mapping is.

CopyExtendedAttributes loses even more. It returns a bool, and ReplaceFileContent turns false into a fixed ERROR_ACCESS_DENIED. A file system can refuse an attribute with ENOSPC or EDQUOT when there is no room for it, and ErrorFromErrno already has an answer for both. The cause is simply dropped on the way. Returning a DWORD, with ERROR_SUCCESS for a completed copy, is the form ReplaceFileContent itself uses, so I prefer it to an out parameter or to reading errno in the caller after the local strings have been destroyed.

For the mapping I add EROFS as 19, ENAMETOOLONG as 206, EMFILE and ENFILE as 4, ENOMEM as 8, EFBIG as 223 and EIO as 1117. The file already declares kErrorDiskFull as its own constant, so I follow that pattern and do not assume that the platform header has the other names. I leave the default alone: EACCES, EPERM and anything without an obvious counterpart remain ERROR_ACCESS_DENIED, which keeps the usual permission failure unchanged.

ENAMETOOLONG needs more than a new case, because the function can cause it by itself. The temporary file is named after the target with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer than the target's name. Where a name may have 255 bytes, a target name of 248 to 255 bytes is valid, yet mkostemp fails on the longer temporary name. If I only added the mapping, the function would say that the name is too long about a name that is fine.

So the template has to fit as well. A fixed short temporary name would also do, but the present form tells someone who finds a leftover file which target it belongs to, and I want to keep that for ordinary names. I therefore cut only the part taken from the target, and only when it is longer than 247 bytes, which is NAME_MAX minus the 8 added bytes. Two long names that share their first 247 bytes then get the same template, but mkostemp picks an unused name for each, so they do not collide.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it stands at the start of a character. A name of 125 two-byte characters has 250 bytes, and the byte at offset 247 is the second half of a character. The cut therefore moves to 246, and the template has 254 bytes.

Take a target whose name is 250 ASCII characters. Under the present code the template has 258 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets ERROR_ACCESS_DENIED. With the cut, the stem has 247 bytes, the template has exactly 255, and the temporary file can be created. With a name of 300 characters, the temporary file can be created too, but the rename to the real name fails with ENAMETOOLONG, and the answer becomes 206. That relies on the rename failure going through ErrorFromErrno, which it probably does and which I still have to check. On a read-only file system with a short name, mkostemp fails with EROFS, and the answer changes from ERROR_ACCESS_DENIED to 19.

One limit remains on purpose. The temporary path as a whole is still up to 8 bytes longer than the target's path, so a path that almost reaches the system's limit for whole paths can still fail at mkostemp. It then gets 206 as well, which at least points at the length. Avoiding that would mean working relative to a directory descriptor, which is a much larger change for a very rare case.

There is also a small weakness in how the creation error travels. The constructor calls mkostemp and then assigns name to path_, which can allocate, and ReplaceFileContent reads errno only after that. While nearly everything became the same code, a disturbed errno hardly mattered, but now it would pick the wrong answer. I store errno in the TemporaryFile directly after the failing call and let ReplaceFileContent read it from there.

In CopyExtendedAttributes, errno is still fresh at the point where I read it, because the failing lgetxattr or fsetxattr is the last call before the check on required. The policy stays as it is: only a failing attribute of the user namespace stops the replace, and the others are skipped. One side effect is that a target that disappears while its attributes are being listed or read can now give ERROR_PATH_NOT_FOUND, which describes that situation better.

Tests should pin the name lengths first, since they need no special set-up: 247 and 255 bytes succeed, 256 bytes gives 206, and a long name of multi-byte characters succeeds. Each should also confirm that no temporary file stays in the folder. A process with a lowered descriptor limit can show code 4, and a folder without write permission should still give ERROR_ACCESS_DENIED for an unprivileged user. The read-only and I/O cases need a prepared file system, so I would test those only where one is available.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorWriteProtect = 19;
 constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
 
+// The Win32 error for the cause of a failed host call; a cause without a counterpart here counts
+// as a refusal.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -27,9 +36,37 @@
     case ENOSPC:
     case EDQUOT:
       return kErrorDiskFull;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EIO:
+      return kErrorIoDevice;
     default:
       return ERROR_ACCESS_DENIED;
   }
+}
+
+// The mkostemp template for a target of this name: ".name.XXXXXX". A long name is cut so that the
+// template still fits a directory entry; only the target's own name can then be too long.
+std::string TemporaryTemplate(std::string name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kLongest = NAME_MAX - kPrefix.size() - kSuffix.size();
+  if (name.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return std::string(kPrefix).append(name).append(kSuffix);
 }
 
 // The temporary file until it has been renamed over the target; removed on every other way out,
@@ -37,9 +74,10 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target)
-      : path_(target.parent_path() / ("." + target.filename().string() + ".XXXXXX")) {
+      : path_(target.parent_path() / TemporaryTemplate(target.filename().string())) {
     std::string name = path_.string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
     path_ = name;
   }
   ~TemporaryFile() {
@@ -50,6 +88,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int Fd() const { return fd_; }
+  // The errno of the failed creation, when Fd() is negative from the start.
+  int OpenError() const { return openError_; }
   const fs::path& Path() const { return path_; }
   bool Close() {
     int fd = fd_;
@@ -61,6 +101,7 @@
  private:
   fs::path path_;
   int fd_ = -1;
+  int openError_ = 0;
   bool committed_ = false;
 };
 
@@ -76,13 +117,14 @@
 
 // Extended attributes carry what the permission bits cannot (the stand-in keeps a file's access
 // list in one), so the new file takes them all. Failing to copy one of the user namespace fails
-// the replace; the others (ACLs, labels) are kept where the process may set them.
-bool CopyExtendedAttributes(const fs::path& from, int to) {
+// the replace; the others (ACLs, labels) are kept where the process may set them. Returns
+// ERROR_SUCCESS or the Win32 error for what stopped the copy.
+DWORD CopyExtendedAttributes(const fs::path& from, int to) {
   ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
-  if (size <= 0) return true;
+  if (size <= 0) return ERROR_SUCCESS;
   std::string names(static_cast<std::size_t>(size), '\0');
   size = ::llistxattr(from.c_str(), names.data(), names.size());
-  if (size < 0) return false;
+  if (size < 0) return ErrorFromErrno(errno);
   names.resize(static_cast<std::size_t>(size));
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
@@ -91,9 +133,9 @@
     std::string value(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length >= 0) length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
     bool copied = length >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
-    if (!copied && required) return false;
+    if (!copied && required) return ErrorFromErrno(errno);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,13 +145,14 @@
   bool existed = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
   TemporaryFile temporary(target);
-  if (temporary.Fd() < 0) return ErrorFromErrno(errno);
+  if (temporary.Fd() < 0) return ErrorFromErrno(temporary.OpenError());
   if (!WriteAll(temporary.Fd(), bytes)) return ErrorFromErrno(errno);
   if (existed) {
     ::fchmod(temporary.Fd(), existing.st_mode & 07777);
     // Only a privileged process can hand the file back to its owner; others keep it as theirs.
     if (::fchown(temporary.Fd(), existing.st_uid, existing.st_gid) != 0) errno = 0;
-    if (!CopyExtendedAttributes(target, temporary.Fd())) return ERROR_ACCESS_DENIED;
+    DWORD error = CopyExtendedAttributes(target, temporary.Fd());
+    if (error != ERROR_SUCCESS) return error;
   } else {
     ::fchmod(temporary.Fd(), 0644);
   }
